A dialog template can name a fixed-pitch or serif face, such as Courier New, Fixedsys or Times New Roman. When that face is not installed, the dialog font still asks for a sans-serif font as the stand-in. Columns lined up in a fixed-pitch font then drift apart, and serif text looks wrong. For the common Windows fixed-pitch and serif faces, the stand-in we ask for should be of the same kind as the face the template names, whatever the case of the name. Family names, pixel sizes and the treatment of other faces should stay as they are.

DialogFont turns the point size and family of a template into a QFont. If IsWindowsSansFamily accepts the family, the font gets kDialogFace; otherwise it keeps the name the template gave. In both cases the next statement is setStyleHint(QFont::SansSerif), and the comment above it says that the desktop's sans-serif font stands in when the face is missing. That is right for kDialogFace, because it replaces sans-serif faces. It is wrong for a family that passes through under its own name and is not sans-serif.

The style hint matters because Qt consults it when it has no font of the requested family. On a desktop without the Windows fonts, that is the normal situation for a name like Fixedsys or Lucida Console. The hint then tells the font matcher to prefer a proportional sans-serif font, even though the template's author chose a fixed pitch. Some desktops probably have their own aliases for the best-known names, such as Courier New, so the visible result can vary. The request itself is still wrong, and the matcher should not have to work against it.

Take DialogFont(10, "Courier New", 96). The family is not in the windowsSans list, so the font keeps the name Courier New. Its pixel size is 10 * 96 / 72, which rounds to 13. At present its style hint is SansSerif. With the change, the family and the 13 pixels are the same, but the hint is Monospace. For DialogFont(8, "Tahoma", 96), nothing differs: the family becomes kDialogFace, the pixel size is 11 and the hint is SansSerif both before and after.

I want the kind of letter to come from the name, because the name and the size are all that DialogFont knows about the face. QFontInfo could report whether a font is fixed-pitch, but it describes the font that was actually matched. When the face is missing, that is already the stand-in, so it cannot say what the template meant. A small table of Windows faces, each paired with its QFont::StyleHint, answers the question before any matching happens.

Another option is to extend IsWindowsSansFamily, or to replace Courier New with a fixed-pitch counterpart, just as the sans-serif faces become kDialogFace. I decide against that. Such a replacement would apply even where the named face is installed, and it would change the family name that callers get back. A hint is milder, since it only has a say when the family cannot be found. The two questions also differ: IsWindowsSansFamily decides which faces are replaced, while the new table decides what kind of font to ask for when a face is missing.

The table, kFaceStyles, holds six fixed-pitch faces and eight serif faces. The older raster names Courier, Fixedsys, Terminal, MS Serif and Tms Rmn are among them, because old templates are where such names are likely to occur. StyleHintFor searches the table without regard to case, as the windowsSans lookup does, so "times new roman" gives Serif just as "Times New Roman" does. A face that is not in the table gets SansSerif, which is today's hint for it. Arial and an empty family name therefore keep their present result, and so does any face I have not thought of.

I pass the template's own family to StyleHintFor, not the name after replacement. None of the faces in windowsSans appears in kFaceStyles, so the order of the two lookups cannot cause a conflict. I use Monospace for the fixed-pitch faces because it names the property that matters here. I leave setFixedPitch alone: it would add a second matching criterion, and the style hint already states the need. The comment above the hint has to change as well, since it promises a sans-serif stand-in for whatever family is requested. The search uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers.

There is one consequence to keep in mind. Base units are measured from the dialog font, so a dialog that names a missing fixed-pitch or serif face may come out at a slightly different size once the stand-in changes. That is the better outcome, because the layout then follows a font closer to the one the template was designed for. Dialogs that use the usual MS Sans Serif font ask for the same font as before, so their geometry should not move.

A test should check the request and not the rendered result, because the matched font depends on what the machine has installed. It should pin styleHint() as Monospace for "Courier New" and "fixedsys", Serif for "Times New Roman", and SansSerif for "MS Sans Serif", "Arial" and an empty family. It should also check that DialogFont(10, "Courier New", 96) still reports the family Courier New and a pixel size of 13. Measuring glyph widths would tie the test to the fonts of the build machine, so I would leave that out.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +17,47 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// A face that templates name, and the kind of font that can stand in for it.
+struct FaceStyle {
+    const char* face;
+    QFont::StyleHint hint;
+};
+
+// The Windows faces that are not sans-serif.
+constexpr FaceStyle kFaceStyles[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+};
+
 bool IsWindowsSansFamily(const QString& family)
 {
     static const QStringList windowsSans = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                             "Microsoft Sans Serif", "Tahoma", "Segoe UI"};
     return family.isEmpty() || windowsSans.contains(family, Qt::CaseInsensitive);
+}
+
+// The kind of font to ask for when family is not installed; sans-serif for
+// the faces that kFaceStyles does not list.
+QFont::StyleHint StyleHintFor(const QString& family)
+{
+    const auto entry = std::find_if(std::begin(kFaceStyles), std::end(kFaceStyles),
+                                    [&family](const FaceStyle& style) {
+                                        return family.compare(QLatin1String(style.face),
+                                                              Qt::CaseInsensitive) == 0;
+                                    });
+    return entry != std::end(kFaceStyles) ? entry->hint : QFont::SansSerif;
 }
 
 // The base units of the screen the templates were drawn on.
@@ -38,8 +76,9 @@
 QFont DialogUnits::DialogFont(int pointSize, const QString& family, int dpi)
 {
     QFont font(IsWindowsSansFamily(family) ? QString::fromLatin1(kDialogFace) : family);
-    // Without the face, the desktop's sans-serif font stands in.
-    font.setStyleHint(QFont::SansSerif);
+    // Without the face, a desktop font of the same kind stands in, so that
+    // fixed-pitch text keeps its columns.
+    font.setStyleHint(StyleHintFor(family));
     font.setPixelSize(std::max(1, MulDivRounded(pointSize > 0 ? pointSize : 8, dpi > 0 ? dpi : 96, 72)));
     return font;
 }
